The sound group tests do not pin what happens when the numbered sounds of a base name have a hole, or start at 2. `SoundGroup::create` should stop at the first missing number, leave sounds beyond it untouched, and fail when number 1 is missing. The fixture's `makeSounds` also always numbers its files from 1; it should be able to start elsewhere, with existing calls unaffected.

`SoundGroup::create` takes a base name and adds the registered sounds named with 1, 2, 3 and so on while they exist, and at least the first must exist. Two mistakes in a set of sounds put that rule to the test: a missing number in the middle, and a set that starts at 2. The fatal check at the end of the file uses the base name `none`, which probably has no sounds at all. A scan that skipped holes and went on looking would pass that check and still break the rule.

The fixture gets in the way a little. The loop in `makeSounds` runs `i` from 1 to `count`, so `makeSounds(1, "grunt")` always writes `grunt1.ogg`, and no arguments yield a lone `grunt4.ogg`. I could make four sounds and leave the third unregistered, or register a sound under a number that differs from its file. Both work, but the first builds a sound that the case does not need, and the second makes a failure harder to read. I prefer a trailing parameter `first` with the default 1, and a loop from `first` while `i < first + count`. With the default, `makeSounds(3)` still gives the numbers 1, 2 and 3. `makeSounds(1, "grunt", 3, 4)` gives only `grunt4.ogg`. Because the parameter comes last, existing calls keep their meaning; the cost is that a caller who wants it must also spell out `maxPlaybacks`.

For the hole, I register `grunt1`, `grunt2` and `grunt4`, then build a group with an interval of 0.3. It must have two children, and the log must report 2 sounds. The count alone does not show which sounds were taken, so I also check the intervals. Adding a sound gives it the group's interval, so `grunt2` must hold 0.3, while `grunt4` must still hold the 0.0 that a new `Sound` starts with. A scan that jumped over the hole would fail on both the count and the interval of `grunt4`.

For the late start, `makeSounds(2, "late", 3, 2)` gives numbers 2 and 3, registered as `late2` and `late3`. The group must then fail with the same `i>0` assertion that the `none` case expects, even though sounds of that base name exist. Both sounds must keep their interval of 0.0, which shows that neither was added before the failure.

Lifetimes need some care. The sounds are declared before the group that points at them, so they are destroyed after it. In the late case the fatal error is thrown out of `create`, so the caller never receives the group, although it is already registered. The existing fatal case deletes it through `resources.find`, and the new one has to do the same. I use separate base and group names in the two tests, so a failure message tells which case went wrong.

@@ -18,12 +18,13 @@
         startAudio();
     }
     // Sounds of one file each, owned by the fixture.
-    std::vector<std::unique_ptr<Sound>> makeSounds(int count, const std::string& base = "hit", int maxPlaybacks = 3)
+    std::vector<std::unique_ptr<Sound>> makeSounds(int count, const std::string& base = "hit", int maxPlaybacks = 3,
+                                                   int first = 1)
     {
-        // Each sound reads its own half-second file, `hit1.ogg` and so on. The fixture returns
-        // them as owners so they outlive the groups that only point at them.
+        // Each sound reads its own half-second file, `hit1.ogg` and so on, numbered from `first`.
+        // The fixture returns them as owners so they outlive the groups that only point at them.
         std::vector<std::unique_ptr<Sound>> out;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             std::string name = base + std::to_string(i) + ".ogg";
             out.push_back(std::make_unique<Sound>(0, maxPlaybacks, writeOgg(name, 0.5)));
         }
@@ -160,3 +161,35 @@
     // The program would have ended here; the test cleans up after it.
     delete resources.find(true, L"nothing");
 }
+
+TEST_F(SoundGroupFixture, AMissingNumberEndsTheMembers)
+{
+    // `grunt3` does not exist, so `grunt4` is out of reach.
+    auto sounds = makeSounds(2, "grunt");
+    auto beyond = makeSounds(1, "grunt", 3, 4);
+    ResourceManager& resources = *engine.pResourceManager;
+    resources.addResource(sounds[0].get(), L"grunt1");
+    resources.addResource(sounds[1].get(), L"grunt2");
+    resources.addResource(beyond[0].get(), L"grunt4");
+
+    std::unique_ptr<SoundGroup> group(SoundGroup::create(L"grunts", L"grunt", 0.3));
+    EXPECT_EQ(group->sounds.countChildren(), 2);
+    EXPECT_DOUBLE_EQ(sounds[1]->minInterval, 0.3);
+    EXPECT_DOUBLE_EQ(beyond[0]->minInterval, 0.0) << "not a member, so it keeps its own interval";
+    EXPECT_TRUE(has(log(), "SoundGroup::create(): Creating sound group 'grunts' (2 sounds).\r\n"));
+}
+
+TEST_F(SoundGroupFixture, NumbersThatStartAtTwoAreFatal)
+{
+    auto sounds = makeSounds(2, "late", 3, 2);
+    ResourceManager& resources = *engine.pResourceManager;
+    resources.addResource(sounds[0].get(), L"late2");
+    resources.addResource(sounds[1].get(), L"late3");
+
+    std::wstring text = expectFatal([] { SoundGroup::create(L"latecomers", L"late", 0.3); });
+    EXPECT_EQ(text.rfind(L"Error: Assertion failed.\n Statement: i>0\n", 0), 0u);
+    for (auto& s : sounds)
+        EXPECT_DOUBLE_EQ(s->minInterval, 0.0);
+    // As above, the group was registered before the failure.
+    delete resources.find(true, L"latecomers");
+}
